Some failures in the SQL Server ODBC engine lose the cause that ODBC supplies. When a connection or statement handle cannot be allocated, the error says only "Unable to allocate an ODBC handle". A refused ODBC version setting on the environment goes unnoticed, and a diagnostic record without message text becomes an empty description. We want the allocation error to carry the available ODBC records after its present text, the refused version setting to be reported as its own failure, and a textless record to show its SQLSTATE and native error number. Descriptions for records that do have text must stay as they are.

The `Handle` constructor throws one fixed text when `SQLAllocHandle` does not succeed. That text is the same for an environment, a connection and a statement, and nothing asks ODBC why the call failed. The reason usually exists: ODBC posts the diagnostics of a failed allocation on the handle passed as the parent, because the new handle does not exist yet. For a statement the parent is the connection, and for a connection it is the environment.

The code that reads diagnostic records sits inside `fail`, which takes a `const Handle&`. The constructor cannot use it, since it has only the raw `parent` value, and the object under construction holds no live handle. I therefore let the reading loop take a handle type and a raw `SQLHANDLE` and return the texts, under the name `diagnosticTexts`. `fail` becomes a short function on top of it that keeps its signature, its default code and its "failed" fallback. The alternative is to wrap each allocation in a check at its call site, but that would repeat the same knowledge in several places, while the constructor already knows everything it needs. `Handle` comes before the loop, so a declaration above the class is enough and the loop can stay where it is.

The constructor can derive the parent's type from its own `type`: `SQL_HANDLE_DBC` for a statement and `SQL_HANDLE_ENV` otherwise. An environment is allocated with a null parent, so there is nothing to query and the error keeps its single description. I keep "Unable to allocate an ODBC handle" as the first description and append the records after it. Anything that looks at the start of the error then still finds the same words, and the code stays `kFail`. The records must be read right after the failure, because a later call on the parent may clear them.

Suppose a statement allocation fails and the connection holds one record with the text "Connection not open". Today the `EngineError` has one description, "Unable to allocate an ODBC handle". With the new lines it has two, that one and "Connection not open", and `text()` joins them with one space. If the parent holds no record, the result is the same single description as today.

The second gap is in the loop itself. It receives `state` and `native` for each record but uses neither, so a record whose message is empty is pushed as an empty string. The vector is then not empty, and even the "failed" fallback does not apply. With state HY000 and native error 20009, the description today is an empty string; it becomes "SQLSTATE HY000, native error 20009". I do this only when the text is empty. Putting the state on every record would be informative too, but it would change the descriptions that callers already get and may show to users.

The third gap is in the `SqlServerSession` constructor. It ignores the result of `SQLSetEnvAttr`, although the comment there says the version must be set before the connection handle is allocated. If the setting is refused, the code goes on to that allocation, which then probably fails with a complaint about call order that hides the first problem. Checking the result and calling `fail` with `kFail` reports the failure where it happens, either with the environment's own records or as "SQLSetEnvAttr failed" when there are none. Throwing at that point is safe: `env_` is already fully constructed, so its destructor frees the environment, and `dbc_` has not been assigned yet.

Nothing changes when the calls succeed, and `SQL_SUCCESS_WITH_INFO` from the version setting still counts as success, because the check uses `SQL_SUCCEEDED`. No caller needs to change either, since they already receive an `EngineError` with a list of descriptions.

These paths are hard to reach with a healthy driver, so a test would need substitute ODBC entry points. It should pin down the order of the two descriptions after a failed statement allocation, the single description when the environment allocation fails, the text for a record with an empty message, and an unchanged description for a record with text. It should also check that a refused version setting throws before any connection handle is requested.

@@ -68,15 +68,27 @@
   }
 }
 
+// The texts of the diagnostic records that a handle of `type` holds, in the order ODBC gives them;
+// empty when it holds none.
+std::vector<std::wstring> diagnosticTexts(SQLSMALLINT type, SQLHANDLE handle);
+
 // An ODBC handle, freed with its owner.
 class Handle {
  public:
   // Throws EngineError with kFail when allocation fails, so a Handle that exists always holds a
-  // live handle unless it has been moved from.
+  // live handle unless it has been moved from. The error's first description is a general one; the
+  // parent's diagnostic records follow it.
   Handle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
     if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent, &handle_))) {
       handle_ = SQL_NULL_HANDLE;
-      throw EngineError(L"Unable to allocate an ODBC handle", kFail);
+      std::vector<std::wstring> messages{L"Unable to allocate an ODBC handle"};
+      // ODBC leaves the records of a failed allocation on the parent: the connection for a
+      // statement, the environment for a connection. An environment has no parent to ask.
+      if (parent != SQL_NULL_HANDLE) {
+        const SQLSMALLINT parentType = type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
+        for (std::wstring& record : diagnosticTexts(parentType, parent)) messages.push_back(std::move(record));
+      }
+      throw EngineError(std::move(messages), kFail);
     }
   }
   ~Handle() {
@@ -95,19 +107,18 @@
   SQLHANDLE handle_ = SQL_NULL_HANDLE;
 };
 
-// The diagnostic records of a failed call, as the engine's error.
-[[noreturn]] void fail(const Handle& handle, const wchar_t* call, HRESULT code = kErrorsInCommand) {
+std::vector<std::wstring> diagnosticTexts(SQLSMALLINT type, SQLHANDLE handle) {
   std::vector<std::wstring> messages;
   for (SQLSMALLINT record = 1;; ++record) {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
     std::vector<SQLWCHAR> message(1024);
     SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRecW(handle.type(), handle.get(), record, state, &native, message.data(),
+    SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, message.data(),
                                   static_cast<SQLSMALLINT>(message.size()), &length);
     if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
       message.resize(static_cast<size_t>(length) + 1);
-      rc = SQLGetDiagRecW(handle.type(), handle.get(), record, state, &native, message.data(),
+      rc = SQLGetDiagRecW(type, handle, record, state, &native, message.data(),
                           static_cast<SQLSMALLINT>(message.size()), &length);
     }
     if (!SQL_SUCCEEDED(rc)) break;
@@ -116,8 +127,20 @@
     // Keeps the character count inside the buffer even when the driver reports more than it wrote.
     if (chars >= message.size()) chars = message.size() - 1;
     appendFromUtf16(message.data(), chars, text);
+    // A record without text is described by its SQLSTATE (5 characters) and native error number.
+    if (text.empty()) {
+      text = L"SQLSTATE ";
+      appendFromUtf16(state, 5, text);
+      text += L", native error " + std::to_wstring(native);
+    }
     messages.push_back(std::move(text));
   }
+  return messages;
+}
+
+// The diagnostic records of a failed call, as the engine's error.
+[[noreturn]] void fail(const Handle& handle, const wchar_t* call, HRESULT code = kErrorsInCommand) {
+  std::vector<std::wstring> messages = diagnosticTexts(handle.type(), handle.get());
   if (messages.empty()) messages.push_back(std::wstring(call) + L" failed");
   throw EngineError(std::move(messages), code);
 }
@@ -150,7 +173,8 @@
   SqlServerSession() : env_(SQL_HANDLE_ENV, SQL_NULL_HANDLE) {
     // The ODBC 3 version must be set on the environment before the connection handle is allocated
     // from it.
-    SQLSetEnvAttr(env_.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(env_.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+      fail(env_, L"SQLSetEnvAttr", kFail);
     dbc_ = std::make_unique<Handle>(SQL_HANDLE_DBC, env_.get());
   }
 
